The score error tests bury their cases under string conversions. Thirty-two rows of the broken-score table wrap the shared piano voice line in an explicit std::string conversion before they can append any music. The check on the reported position copies the error text into a string and cuts it to length only to ask how that text begins. Make the rows show just the score and its expected error, and make the position check say directly what it tests. Every score, position and expected message must stay the same, and a failed position check must still show both the wanted prefix and the actual text.

The table pairs a whole score with the line, column and message of the error it has to raise. Many of these scores open with the same voice declaration, which is held in `Piano`. The part that matters in most of these rows is the short piece of music after that declaration, because the fault is there.

`Piano` is a `constexpr const char*`. Two C strings cannot be joined with `+`, so a row that starts with `Piano` has to turn it into a `std::string` first. That is why `std::string(Piano) +` stands in thirty-two rows, even in those where the literal `"tempo 400\n"` or `"time 3/4\n"` comes before it. The conversion tells the reader nothing about the score under test, yet it is often longer than the music that follows it.

The conversion also costs width. Several rows spill onto a second line only because of it, and the break tends to fall between the score and its position or message. In the row for the missing beats, `3, 22,` ends one line and its message sits on the next. A reader who counts columns to check a row is better served when the score, the numbers and the message stand together.

The cause is the type of the constant, so I fix it there. If `Piano` is a `const std::string`, then `Piano + "v: C\n"` and `"tempo 400\n" + Piano + "..."` both compile with the ordinary `operator+` overloads, and the conversion disappears from the rows. The `text` member of `BrokenScore` is already a `std::string`, so the table keeps its shape.

I considered two other ways. A macro for the declaration would let the compiler paste the literals together, but it would bring the preprocessor into a file that can do without it. A helper function that takes the music and prepends the declaration would not suit the rows that put a tempo or a time signature in front of the voice. Plain concatenation covers both forms with the same notation.

The one thing to check is initialization order. Today `Piano` is a compile-time constant, and as a `std::string` it is probably initialized at run time, just like the table that reads it. Both have namespace scope in the same translation unit, and `Piano` is defined above the table, so the language guarantees that it is constructed first. The order of definitions therefore starts to matter, and it is already the right one.

The row for `H4` shows that the data does not move. Today `std::string(Piano) + "v: C4 H4 D4\n"` gives the text "voice v channel=1 patch=piano", a newline, "v: C4 H4 D4" and a newline. With the new constant, `Piano + "v: C4 H4 D4\n"` gives the same bytes. The expected position stays at line 2, column 7, and the expected message part stays "unknown note 'H4'".

The row with the nested groups keeps one explicit `std::string`, namely `std::string(33, '[')`. That is no conversion of a C string. It builds a run of 33 brackets, and it is the shortest clear way to write them. I leave it alone, and only the wrapper around `Piano` goes from that row.

The same detour appears once more in the check of the printed position. `std::string(error.what()).substr(0, where.size())` copies the whole error text, cuts a second string out of it and compares that with `where`. The question behind it is simply whether the text starts with `where`. `std::string_view` has `starts_with` for exactly that, and the view needs no copy of the text.

`starts_with` is a C++20 member, so the language version matters. The headers this test includes already rely on C++20: `ReadEvent` has a defaulted `operator==`, and the patch bank returns a `std::span`. The file will name `std::string_view` itself, so it should include `<string_view>` directly and not lean on the composer's headers for it. I do not reach for `contains` in the message check that follows, because on strings that member arrives only with C++23.

The two forms of the prefix check agree on every input. For the `H4` row, `where` is "score.txt:2:7: ", which is 15 characters long. If the error text is "score.txt:2:7: unknown note 'H4'", the first 15 characters equal `where` today, and `starts_with` returns true. If the composer reported column 70 by mistake, the first 15 characters would be "score.txt:2:70:", so the comparison fails today and `starts_with` returns false. A text shorter than `where` fails both ways as well, since `substr` would return the whole short text and that cannot equal the longer prefix.

What does change is the output of a failure. `EXPECT_EQ` prints both operands by itself, while `EXPECT_TRUE` would only say that the condition is false. I therefore stream the actual text followed by the wanted prefix. Whoever sees the failure can still compare the two positions at a glance, which is the main use of this check.

Rows that fit on one line without the conversion should be joined again, and the others broken where the line is full. This only moves line breaks between the elements of a row. It deserves care all the same, because a number lost while joining two lines would silently change an expectation, so I compare the line, column and message of each row before and after.

No new case is needed, since the table itself pins down the behaviour. Each row still has to raise its error at the same place with the same message part, and a row whose text had changed would most likely miss its column. The numeric position is probably compared separately as well, but the printed prefix keeps its own check in any case, because it is what the user of the composer reads.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/tools/compose/cmf_reader.h"
 #include "tools/compose/compose.h"
 
 namespace {
 
-constexpr const char* Piano = "voice v channel=1 patch=piano\n";
+// The declaration that many of the scores share. It is a std::string, so that a score is written
+// as a plain sum: Piano + "v: C4\n". The table below reads it, so it has to be defined first.
+const std::string Piano = "voice v channel=1 patch=piano\n";
 
 // A score whose voices need `count` instruments: each voice's patch at its own level, then at
 // -1 dB, -2 dB and so on, 41 levels to a voice.
@@ -47,51 +50,45 @@
 };
 
 const BrokenScore BrokenScores[] = {
-    {std::string(Piano) + "v: C4 H4 D4\n", 2, 7, "unknown note 'H4'"},
-    {std::string(Piano) + "v: C\n", 2, 4, "note 'C' needs an octave"},
-    {std::string(Piano) + "v: C4:5\n", 2, 7, "unknown length '5'"},
-    {std::string(Piano) + "v: C4:4+\n", 2, 9, "unknown length ''"},
-    {std::string(Piano) + "v: C4:4x\n", 2, 8, "unexpected 'x'"},
-    {std::string(Piano) + "v: C4+C4\n", 2, 7, "the chord has 'C4' twice"},
-    {std::string(Piano) + "v: r5\n", 2, 4, "unknown note 'r5'"},
-    {std::string(Piano) + "v: ~:4 C4\n", 2, 4, "'~' ties nothing"},
-    {std::string(Piano) + "v: C4 [ D4 E4\n", 2, 7, "'[' is never closed"},
-    {std::string(Piano) + "v: C4 ]*2\n", 2, 7, "']' closes no group"},
-    {std::string(Piano) + "v: [ C4 ]*0\n", 2, 10, "not a repeat of 1 to 999"},
-    {std::string(Piano) + "v: @chorus\n", 2, 4, "unknown phrase 'chorus'"},
-    {std::string(Piano) + "v: @a^x\n", 2, 6, "'^x' is not a move"},
-    {std::string(Piano) + "phrase a: C4 @b\nphrase b: D4 @a\nv: @a\n", 3, 14,
-     "phrase 'a' uses itself"},
-    {std::string(Piano) + "phrase hi: E4 G9\nv: @hi @hi^5\n", 2, 15,
-     "moved by 5 semitones is off the keyboard"},
-    {std::string(Piano) + "v: vol=3 C4\n", 2, 4, "unknown setting 'vol'"},
-    {std::string(Piano) + "v: C4 vel=0\n", 2, 7, "vel is a velocity from 1 to 127"},
-    {std::string(Piano) + "v: patch=kazoo C4\n", 2, 4, "unknown patch 'kazoo'"},
-    {std::string(Piano) + "v: speed=0 C4\n", 2, 4, "speed is a ratio like 2, 3/2 or 1/2"},
-    {std::string(Piano) + "v: C4+D4+E4+F4+G4+A4+B4+C5+D5+E5:1\n", 2, 31,
-     "a chord has at most 9 notes"},
-    {std::string(Piano) + "v: " + std::string(33, '[') + "\n", 2, 36,
-     "groups nest more than 32 deep"},
-    {"tempo 400\n" + std::string(Piano) + "phrase a: C4+E4+G4:128\nphrase b: @a*999\nv: @b*999\n",
-     3, 11, "the score has more than 500000 notes"},
-    {std::string(Piano) + "v: speed=3 C4:96\n", 2, 12, "cannot be played at speed 3/1"},
-    {std::string(Piano) +
-         "v: C4+D4+E4+F4+G4+A4+B4+C5+D5 E4\nvoice w channel=2 patch=flute\nw: C6\n",
-     4, 4, "10 notes would sound at once here; the chip has 9"},
+    {Piano + "v: C4 H4 D4\n", 2, 7, "unknown note 'H4'"},
+    {Piano + "v: C\n", 2, 4, "note 'C' needs an octave"},
+    {Piano + "v: C4:5\n", 2, 7, "unknown length '5'"},
+    {Piano + "v: C4:4+\n", 2, 9, "unknown length ''"},
+    {Piano + "v: C4:4x\n", 2, 8, "unexpected 'x'"},
+    {Piano + "v: C4+C4\n", 2, 7, "the chord has 'C4' twice"},
+    {Piano + "v: r5\n", 2, 4, "unknown note 'r5'"},
+    {Piano + "v: ~:4 C4\n", 2, 4, "'~' ties nothing"},
+    {Piano + "v: C4 [ D4 E4\n", 2, 7, "'[' is never closed"},
+    {Piano + "v: C4 ]*2\n", 2, 7, "']' closes no group"},
+    {Piano + "v: [ C4 ]*0\n", 2, 10, "not a repeat of 1 to 999"},
+    {Piano + "v: @chorus\n", 2, 4, "unknown phrase 'chorus'"},
+    {Piano + "v: @a^x\n", 2, 6, "'^x' is not a move"},
+    {Piano + "phrase a: C4 @b\nphrase b: D4 @a\nv: @a\n", 3, 14, "phrase 'a' uses itself"},
+    {Piano + "phrase hi: E4 G9\nv: @hi @hi^5\n", 2, 15, "moved by 5 semitones is off the keyboard"},
+    {Piano + "v: vol=3 C4\n", 2, 4, "unknown setting 'vol'"},
+    {Piano + "v: C4 vel=0\n", 2, 7, "vel is a velocity from 1 to 127"},
+    {Piano + "v: patch=kazoo C4\n", 2, 4, "unknown patch 'kazoo'"},
+    {Piano + "v: speed=0 C4\n", 2, 4, "speed is a ratio like 2, 3/2 or 1/2"},
+    {Piano + "v: C4+D4+E4+F4+G4+A4+B4+C5+D5+E5:1\n", 2, 31, "a chord has at most 9 notes"},
+    {Piano + "v: " + std::string(33, '[') + "\n", 2, 36, "groups nest more than 32 deep"},
+    {"tempo 400\n" + Piano + "phrase a: C4+E4+G4:128\nphrase b: @a*999\nv: @b*999\n", 3, 11,
+     "the score has more than 500000 notes"},
+    {Piano + "v: speed=3 C4:96\n", 2, 12, "cannot be played at speed 3/1"},
+    {Piano + "v: C4+D4+E4+F4+G4+A4+B4+C5+D5 E4\nvoice w channel=2 patch=flute\nw: C6\n", 4, 4,
+     "10 notes would sound at once here; the chip has 9"},
     {"rhythm on\nvoice a channel=1 patch=organ\nvoice b channel=2 patch=organ\n"
      "voice kick channel=12 patch=kick\na: C4+E4+G4:1\nb: r:4 C5+E5+G5+B5:2\nkick: C2 C2\n",
      6, 8, "7 notes would sound at once here; the chip has 6 beside the drums"},
     {"rhythm on\nvoice kick channel=12 patch=kick\nkick: C2 C2+D2\n", 3, 10,
      "a drum plays one note at a time"},
-    {"time 3/4\n" + std::string(Piano) + "v: C4 D4 | E4:2. | F4:4 G4 A4 B4 |\n", 3, 34,
+    {"time 3/4\n" + Piano + "v: C4 D4 | E4:2. | F4:4 G4 A4 B4 |\n", 3, 34,
      "this bar is 4/4 long, not 3/4"},
-    {"time 6/8\n" + std::string(Piano) + "v: C4:2 D4:4 E4:8 |\n", 3, 19,
+    {"time 6/8\n" + Piano + "v: C4:2 D4:4 E4:8 |\n", 3, 19,
      "the first bar is 7/8 long, more than a bar of 6/8"},
-    {"time 3/4\n" + std::string(Piano) + "v: C4:2 | D4:16 E4:8 |\n", 3, 22,
-     "this bar is 3/16 long, not 3/4"},
-    {"tempo 20\n" + std::string(Piano) + "v: [ C4:1 ]*999\n", 3, 6, "longer than 30 minutes"},
-    {std::string(Piano) + "phrase a: vel=9\nphrase b: @a*999\nphrase c: @b*999\nv: @c*999 C4\n", 2,
-     11, "the score expands to more than 2000000"},
+    {"time 3/4\n" + Piano + "v: C4:2 | D4:16 E4:8 |\n", 3, 22, "this bar is 3/16 long, not 3/4"},
+    {"tempo 20\n" + Piano + "v: [ C4:1 ]*999\n", 3, 6, "longer than 30 minutes"},
+    {Piano + "phrase a: vel=9\nphrase b: @a*999\nphrase c: @b*999\nv: @c*999 C4\n", 2, 11,
+     "the score expands to more than 2000000"},
     {"melody: C4\n", 1, 1, "voice 'melody' is not declared"},
     {"tempi 100\n", 1, 1, "unknown directive 'tempi'"},
     {"tempo 100\n   C4\n", 2, 4, "unknown directive 'C4'"},
@@ -109,14 +106,13 @@
     {"voice v channel=17 patch=piano\n", 1, 9, "channel is a number from 1 to 16"},
     {"voice v channel=1 patch=kazoo\n", 1, 19, "unknown patch 'kazoo'"},
     {"voice v channel=1 patch=piano volume=3\n", 1, 31, "unknown voice setting 'volume'"},
-    {std::string(Piano) + "voice w channel=1 patch=organ\n", 2, 7,
-     "channel 1 is taken by voice 'v'"},
-    {std::string(Piano) + "voice v channel=2 patch=organ\n", 2, 7, "voice 'v' is declared twice"},
+    {Piano + "voice w channel=1 patch=organ\n", 2, 7, "channel 1 is taken by voice 'v'"},
+    {Piano + "voice v channel=2 patch=organ\n", 2, 7, "voice 'v' is declared twice"},
     {"patch soft = 01 01 4F 00 F2 F2 54 44 00 00 G6\n", 1, 44, "'G6' is not a hex byte"},
     {"patch piano = 01 01 4F 00 F2 F2 54 44 00 00 06\n", 1, 7, "patch 'piano' exists already"},
     {"patch soft = 01 01\n", 1, 17, "expected a name, '=' and eleven hex bytes"},
     {"title \"Nothing\"\n", 1, 1, "the score declares no voice"},
-    {std::string(Piano) + "v: r:1\n", 3, 1, "the score has no notes"},
+    {Piano + "v: r:1\n", 3, 1, "the score has no notes"},
     {ScoreOfInstruments(129), 8, 70, "the song needs more than 128 instruments"},
 };
 
@@ -135,7 +131,8 @@
             // reported 70.
             const std::string where = "score.txt:" + std::to_string(broken.line) + ":" +
                                       std::to_string(broken.column) + ": ";
-            EXPECT_EQ(std::string(error.what()).substr(0, where.size()), where) << error.what();
+            EXPECT_TRUE(std::string_view(error.what()).starts_with(where))
+                << "'" << error.what() << "' does not start with '" << where << "'";
             // Looks for a part only, so the wording around it may change without touching the
             // table.
             EXPECT_NE(error.message.find(broken.message), std::string::npos) << error.what();
